The batch tests only cover a reader of standard output that is gone before the tool starts. The commoner case is a reader like "| head -1", which takes some lines and leaves while later paths are still waiting. Please cover it: the later paths must still be converted and the failed write reported at the end.

The test that holds a FIFO open as its second input also discards what the tool prints about that FIFO and accepts any exit code. It should check both. The tests that start the tool beside themselves should share one way of doing so.

The tests here pin down that a batch carries on whatever its surroundings do. One of those surroundings is a reader of standard output that disappears. The present test for it closes `pipe_ends[0]` before `fork`, so the very first write already finds no reader. That case is deterministic and worth keeping, but it is the less usual one. A real "| head -1" is alive when the tool starts, accepts some output and only then goes away.

The two situations can differ inside the tool. In the first, no write to standard output ever succeeds. In the second, writes succeed for a while and then begin to fail between two paths. `Diagnostics` keeps the code of the first failure in `out_error`, and its `flush` is meant to be called after every input file. A mistake in how a late failure is remembered, or one that stops the remaining paths, would not necessarily show in the present test.

To test a departure during the run I need to know that the tool is not finished when the reader leaves. A sleep would only make that likely. The test at the end of the file already has a better device: its second input is a FIFO that the test holds open without writing, so the tool waits there. I use the same arrangement with three paths, `a.lz`, a FIFO named `b.lz`, and `c.lz`.

The order of events is then fixed. The test does one blocking `read`, which must return more than 0 bytes, then closes the reading end, and only after that closes `held`. The tool cannot get past `b.lz` before `held` is closed, so the lines about `b.lz` and `c.lz` are handed on when no reader is left. If the tool closes in on the FIFO late and opens it after `held` is gone, it finds a FIFO with no writer, which is equally empty, so that race does not matter.

For that run the expected values are these. The first `read` yields some of the lines of `a.lz`. `b.lz` yields no bytes and fails, so the exit code is 1. The error stream must contain "Pellor_LZ_Tool: cannot write standard output: " followed by `describe_error(EPIPE)`, and `a.lz.raw.xml` and `c.lz.raw.xml` must both exist. The exit code alone would prove little, because the empty `b.lz` is enough to make it 1. The message and the output of `c.lz` are the checks that carry the weight.

I look for that message inside the error text instead of comparing the whole text. The summary line for a run with one failed path is not the subject of this case, and the existing test already compares the complete error text for a run in which both files convert. That exact comparison stays as it is.

The second weakness is at the end of the FIFO test. After `close(held)` it reads the remaining output into `rest` and overwrites it on each pass, so nothing the tool says about `b.lz` is ever looked at. The last check is `WIFEXITED(status)`, which is true for exit code 0 as well as for 1. If the tool took the empty FIFO for a success and ended with 0, the present lines would accept it.

With the new lines, the remaining output is collected in a string and must contain "ERROR: b.lz is truncated: its header gives 4294967295 bytes, the file has 0". The number follows from the container: missing bytes of the claimed size read as 0xFF, and four of them give 4294967295. The exit code must be 1, since one of the two paths has failed. I search for this line only, because a run without `-q` probably prints progress lines around it.

Both existing tests start the tool with their own `fork` block, and a third copy would be hard to justify. The two copies also differ in small ways that matter. One redirects standard error to a file and the other does not; one closes the reading end in the child and the other has no need to. I move this into `start_tool`, which takes the folder, the arguments and the pipe, and returns the child's process id. `run_tool_launched` is no substitute, because it returns a finished `ToolRun`, while these tests have to act while the tool is running.

Closing the reading end in the child is essential for the new case. A child that kept `pipe_ends[0]` would itself count as a reader, and its writes would never fail with `EPIPE` after the test closed its own end. When the test has already closed that end before `fork`, the extra `close` in the child merely fails with a bad descriptor. It comes before the error file is opened, so it cannot hit a reused descriptor number.

The FIFO descriptor has the same hazard in the other direction. If the tool inherited `held`, the FIFO would keep a writer and never end. The present test closes it by hand in the child. A shared function should not need to know about it, so I open it with `O_CLOEXEC`, and `execv` closes it. The argument array is built before `fork`, which leaves the child with only plain system calls to make.

Standard error now goes to `stderr.txt` inside the temporary folder, opened after `chdir`. The present test puts its file beside the folder and must remove it itself, and that removal is skipped when an `ASSERT` returns early. `TempDir` removes everything in it at the end of its scope, and the tool is given its inputs by name, so an extra file there does not join the batch. The FIFO test's error output goes to that file too, instead of to the test's own error stream.

Waiting for the child is the other shared part. `wait_for_exit_code` returns the exit code, and when a signal ended the tool it records a failure naming the signal and returns -1. A hang is still bounded by `alarm(60)` in the child, whose signal shows up as such a failure. That keeps the strictness of the present `ASSERT_TRUE(WIFEXITED(status))` and gives the FIFO test the signal number, which it does not report today. A failed `fork` is caught by `ASSERT_GT(child, 0)` in each test, before anything waits on the process id.

@@ -1,6 +1,6 @@
 // The batch is never aborted nor blocked by its surroundings: no thread to
-// be had, a reader of standard output that has gone, a FIFO with no writer.
-// Each run is ended if it hangs, which fails it.
+// be had, a reader of standard output that has gone or goes during the run,
+// a FIFO with no writer. Each run is ended if it hangs, which fails it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,40 @@
     std::mt19937 random(5);
     for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i) stage.push_back(static_cast<std::uint8_t>(random()));
     return stage;
+}
+
+// Starts the tool in `dir` and returns while it runs: its process, or -1. Its
+// standard output is the writing end of `pipe_ends`, which is closed here, so
+// that the tool alone holds it; its standard error is "stderr.txt" in `dir`.
+// The tool gets no reading end: with one it would be its own reader.
+pid_t start_tool(const TempDir& dir, std::vector<std::string> args, const int (&pipe_ends)[2]) {
+    std::vector<char*> argv{const_cast<char*>(PELLOR_TOOL_PATH)};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(pipe_ends[1], STDOUT_FILENO);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        dup2(err, STDERR_FILENO);
+        alarm(60);
+        execv(PELLOR_TOOL_PATH, argv.data());
+        _exit(127);
+    }
+    close(pipe_ends[1]);
+    return child;
+}
+
+// Waits for the end of a started tool and gives its exit code; a tool ended
+// by a signal fails the test and gives -1.
+int wait_for_exit_code(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 TEST(BatchGoesOn, WithoutThreadsTheUnpackingRunsOnTheCallingThread) {
@@ -70,36 +104,48 @@
     TempDir dir;
     dir.write("a.lz", compress_lz(examples::sample_stage()));
     dir.write("b.lz", compress_lz(examples::sample_stage()));
-    const fs::path err_path = dir.path().string() + ".err";
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     // The reading end is closed before the tool starts: every write to
     // standard output finds no reader (what "| head -1" leaves after its
     // line).
     close(pipe_ends[0]);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(err, STDERR_FILENO);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        alarm(60);
-        execl(PELLOR_TOOL_PATH, PELLOR_TOOL_PATH, "a.lz", "b.lz", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipe_ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test::read_file(err_path),
+    const pid_t child = start_tool(dir, {"a.lz", "b.lz"}, pipe_ends);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_for_exit_code(child), 1);
+    EXPECT_EQ(dir.read("stderr.txt"),
               "Summary: 2 of 2 files converted, 0 failed\n"
               "Pellor_LZ_Tool: cannot write standard output: " +
                   describe_error(EPIPE) + "\n");
-    fs::remove(err_path);
     EXPECT_TRUE(dir.exists("a.lz.raw.xml"));
     EXPECT_TRUE(dir.exists("b.lz.raw.xml"));
+}
+
+// The reader takes some lines and goes while the run is under way: the second
+// input is a FIFO that the test holds open until the reader has gone, so the
+// lines about it and about the third path find no reader.
+TEST(BatchGoesOn, ReaderOfStandardOutputThatGoesDuringTheRunStopsNoPath) {
+    TempDir dir;
+    dir.write("a.lz", compress_lz(examples::sample_stage()));
+    dir.write("c.lz", compress_lz(examples::sample_stage()));
+    const std::string fifo = (dir / "b.lz").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const pid_t child = start_tool(dir, {"a.lz", "b.lz", "c.lz"}, pipe_ends);
+    ASSERT_GT(child, 0);
+    char chunk[4096];
+    EXPECT_GT(read(pipe_ends[0], chunk, sizeof chunk), 0);
+    close(pipe_ends[0]);
+    close(held);
+    EXPECT_EQ(wait_for_exit_code(child), 1);
+    const std::string err = dir.read("stderr.txt");
+    const std::string report = "Pellor_LZ_Tool: cannot write standard output: " + describe_error(EPIPE) + "\n";
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+    EXPECT_TRUE(dir.exists("a.lz.raw.xml"));
+    EXPECT_TRUE(dir.exists("c.lz.raw.xml"));
 }
 
 TEST(BatchGoesOn, FifoInputWithNoWriterReadsAsEmpty) {
@@ -122,22 +168,13 @@
     dir.write("a.lz", compress_lz(examples::sample_stage()));
     const std::string fifo = (dir / "b.lz").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    const int held = open(fifo.c_str(), O_RDWR);
+    // Closed in the tool, which would otherwise hold the FIFO open itself.
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        close(pipe_ends[0]);
-        close(held);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        alarm(60);
-        execl(PELLOR_TOOL_PATH, PELLOR_TOOL_PATH, "a.lz", "b.lz", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipe_ends[1]);
+    const pid_t child = start_tool(dir, {"a.lz", "b.lz"}, pipe_ends);
+    ASSERT_GT(child, 0);
     std::string seen;
     const std::string last_line = "Finished Decompressing a.lz\n";
     while (seen.find(last_line) == std::string::npos) {
@@ -152,13 +189,15 @@
     EXPECT_EQ(seen.find("b.lz"), std::string::npos) << seen;
     // Now the FIFO ends, empty, and the run with it.
     close(held);
-    char rest[4096];
-    while (read(pipe_ends[0], rest, sizeof rest) > 0) {
+    std::string rest;
+    char chunk[4096];
+    for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
+        rest.append(chunk, static_cast<std::size_t>(got));
     }
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    const std::string error_line = "ERROR: b.lz is truncated: its header gives 4294967295 bytes, the file has 0\n";
+    EXPECT_NE(rest.find(error_line), std::string::npos) << rest;
+    EXPECT_EQ(wait_for_exit_code(child), 1);
 }
 
 #endif
